A quit asked for before run() is lost. AppShell::quit then only records the status, so run() starts a loop that nobody stops, and the process lingers. The same happens when the last window closes before run(). The status can be lost too: the last window closing always reports 0, even after a quit with a failure status.

Once start_core has succeeded, a quit made before run() should end that run with its status, after `ready` has been called. Windows all closed beforehand should end it as well, unless one is open again by then. The last window closing should keep a status already recorded.

I start with quit(). It stores the status in m_exit_status and calls stop_loop() only if m_running is true. m_running becomes true in run(), just before run_loop(), and false again right after it. So a quit that arrives before run() leaves only a number behind, and nothing remembers that the program was asked to end.

The comment in run() admits this: a quit before run() only records the status. The consequence is worse than the wording suggests. run() does not look at m_exit_status before it enters the loop, so the loop starts as if nobody had asked for anything. It goes on until some later event calls quit() while m_running is true.

The window registry reaches the same hole. Its third hook, called when the last window is gone, is a lambda that calls quit(0). If the only window is destroyed after build_windows but before run(), that call records 0 and the loop then starts with no windows. At that point no window is left whose closing could end it.

That hook has a second fault. It passes the literal 0, so it overwrites whatever status an explicit quit has already recorded. A toolkit loop probably finishes the work it has in hand after stop_loop(), and a window destroyed in that interval turns a failure status into success. Whoever launched the process then reads 0.

Take quit(3) followed by run(ready), with one window open. Under the present lines m_exit_status becomes 3, m_running is false, and no stop is requested. run() posts `ready`, sets m_running and enters run_loop(). When the user eventually closes the window, the hook calls quit(0), so run() returns 0. Under the new lines quit(3) also queues a stop. The loop calls `ready`, then the stop runs, and run() returns 3 with the window's closing not needed at all.

The obvious remedy is a member that remembers a pending quit, which run() would test. That needs a new declaration in the class, and I want to keep this inside the implementation. m_exit_status cannot serve as the marker either, because quit(0) leaves it at the same 0 it starts with. The main thread's queue can hold the request instead: its contract is that post never runs a task before returning, so a stop queued before run() waits for the loop. When the task runs, m_running tells it whether there is a loop to stop.

A single post is not quite enough. A stop queued by an early quit() would sit ahead of `ready`, which run() posts later, and a loop that returns as soon as it is stopped might not call `ready`. The backend interface promises that `ready` is called once the loop is running, and a caller may rely on that. So the helper posts twice: the first task runs on the loop and only posts the second, which therefore lands behind `ready`. This assumes that the queue runs tasks in order, which is probably true of each backend but worth checking for the GTK one.

The case of the last window needs more care than an explicit quit. Until now a closing before run() had no effect on the loop, so it did no harm if another window was built afterwards, either by the rest of build_windows or from `ready`. If I simply let the hook queue a stop, it would end a run that has a live window. The queued task therefore checks again, when it runs, whether any window is open, and it asks for the quit only if none is.

For that check I do not need anything new from the registry. build_windows registers windows under the labels of the definitions that windows_to_create() returns, and the shell is itself a WindowFinder, so any_window_open can walk those definitions and look up each label. An explicit quit() does not make this check, because a caller who asks to quit means it whatever is open.

While the loop runs, the hook still ends it at once. I keep that path synchronous on purpose, since deferring it would change when stop_loop() is called for the ordinary case of a user closing the last window. The difference there is the argument: quit(m_exit_status) in place of quit(0). Because m_exit_status starts at 0, a normal closing still gives 0, while a recorded 3 stays 3. An explicit quit() still replaces the status, so the latest explicit request wins.

The queued tasks capture `this`, so lifetime matters. If start-up is abandoned, the shell may be destroyed with a stop still in the queue. The helper takes a weak_ptr to m_host and drops the task when that has expired, which follows the way OpenWindows guards its own deferred clearing. A bridge task on another thread could in principle keep the host alive a little longer than the shell. The main queue is probably not drained after the shell is gone, so I accept that.

Using m_host as the token also sets a boundary. Before start_core has made the host, the weak_ptr is empty and the stop is dropped, so such an early quit records its status and does no more, as it does today. run() already needs a successful start_core because it dereferences m_core, so the period that matters begins there. A backend that drained its queue between start_core and run() would also discard the stop, since m_running would still be false. I expect no backend does that, but it has to be checked.

A quit() after run() has finished now posts a task too. That task finds m_running false and does nothing, or the host has gone and it is dropped earlier. The same holds for a stop still queued when `ready` itself calls quit(): the loop ends through the direct path with the newer status, and the leftover task has nothing to stop.

A test can pin this down with a fake loop that runs queued tasks until it is stopped. With quit(3) before run(), it should see `ready` called, run() return 3 and the loop stopped. With the sole window destroyed before run(), run() should return 0 without further input. If `ready` builds that window again, the loop should keep going until it is closed. A quit(3) during the loop followed by the last window's destruction should still return 3, and destroying the shell before draining the queue should leave the pending stop without effect.

@@ -3,17 +3,46 @@
  * registry's callbacks. start_core makes the bridge host and the shell core, and it must succeed
  * before build_windows, run or any registry callback, since all of them dereference m_core.
  * build_windows creates, registers and loads each window. run drives the subclass's loop, then
- * flushes the mismatch log, detaches the host and drops the windows. Chosen menu items are
- * dispatched to the window they came from.
+ * flushes the mismatch log, detaches the host and drops the windows. A quit between start_core and
+ * run is queued on the main thread, so that it ends the loop once `ready` has been called. Chosen
+ * menu items are dispatched to the window they came from.
  */
 #include "shell/app_shell.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace tw::shell {
 namespace {
+
+// Whether a window of the definitions built at start is open now.
+bool any_window_open(const ShellCore& core, const WindowFinder& windows)
+{
+    for (const config::WindowSpec* definition : core.windows_to_create()) {
+        if (windows.find_window(definition->label))
+            return true;
+    }
+    return false;
+}
+
+// Queues `task` so that it runs after the `ready` of a run() that has yet to start. The first post
+// waits for the loop; by then `ready` is queued too, and the second post goes behind it. The task
+// is dropped when `host`, which stands for the shell's own lifetime, is gone or was never made.
+void post_behind_ready(
+    const bridge::TaskSpawner& post, std::weak_ptr<const MainThreadHost> host, std::function<void()> task)
+{
+    post([post, host = std::move(host), task = std::move(task)]() mutable {
+        if (host.expired())
+            return;
+        post([host = std::move(host), task = std::move(task)] {
+            if (!host.expired())
+                task();
+        });
+    });
+}
 
 std::optional<EditCommand> edit_command(menu::ItemKind kind)
 {
@@ -41,7 +70,20 @@
 AppShell::AppShell(MainThread main_thread)
     : m_main_thread(std::move(main_thread))
     , m_windows({m_main_thread.post, [this](const std::string& label) { m_core->window_closed(label); },
-          [this] { quit(0); }})
+          [this] {
+              // The last window is gone. A status that an earlier quit() recorded stands; without
+              // one it is still 0.
+              if (m_running) {
+                  quit(m_exit_status);
+                  return;
+              }
+              // Before run() another window may still be built, by build_windows or by `ready`, so
+              // the loop ends only if none is open by then.
+              post_behind_ready(m_main_thread.post, m_host, [this] {
+                  if (m_running && !any_window_open(*m_core, *this))
+                      quit(m_exit_status);
+              });
+          }})
 {
 }
 
@@ -67,8 +109,8 @@
 int AppShell::run(std::function<void()> ready)
 {
     m_main_thread.post(std::move(ready)); // runs once the loop is iterating
-    // quit() calls stop_loop only while this flag is set. A quit before run() only records the
-    // status.
+    // quit() calls stop_loop at once only while this flag is set. A quit before run() has queued
+    // its stop instead, which finds the flag set and comes after `ready`.
     m_running = true;
     run_loop();
     m_running = false;
@@ -83,8 +125,16 @@
 void AppShell::quit(int status)
 {
     m_exit_status = status;
-    if (m_running)
+    if (m_running) {
         stop_loop();
+        return;
+    }
+    // There is no loop to stop yet, so the stop waits in the queue for run(). After run() the task
+    // finds no loop and does nothing.
+    post_behind_ready(m_main_thread.post, m_host, [this] {
+        if (m_running)
+            stop_loop();
+    });
 }
 
 Result<void> AppShell::build_windows(const WindowStep& extra_step)
